Parameters added to an animator's parameter list after its `AnimatorParameterValues` is created are dead. Setting one does nothing, getters answer false or zero whatever default the definition gives, and a condition on it does not hold, even after `reset()`. Whoever extends a controller's list must rebuild the values object and lose the current state.

A parameter appended at the end of the list should work straight away. It should read as its default until it is set, accept values of its own type, and count in transition conditions. Values already held for earlier parameters must survive.

`AnimatorParameterValues` borrows the list of definitions through the pointer `parameters_` and keeps its own vector `values_` beside it. The constructor sizes `values_` to the length the list has at that moment. Its comment admits the consequence: a parameter appended to the list later has no value, and its index fails the range checks. So the object follows the list by pointer for types, but it is frozen to the old length for everything else.

That frozen length shows up in three places. `is()` compares the index with `values_.size()`, and the setters and getters ask `is()` before they touch anything. `holds()` makes the same comparison itself and returns false when the index is too large. `reset()` loops up to `values_.size()`, so it rewrites the old entries but never picks up a new one. The only way to bring an appended parameter to life today is to construct another object, which starts every parameter from its default.

Take a list of two parameters to which a Float with `defaultFloat` 0.5 is appended after construction. Its index is 2 and `values_.size()` is 2, so `is(2, AnimatorParameterType::Float)` is false. `getFloat(2)` therefore returns 0.0, `setFloat(2, 1.5f)` is silently ignored, and a `Greater` condition on index 2 with threshold 1.0 is false before and after that call. With the new behaviour, `getFloat(2)` returns 0.5 at first and 1.5 after the set, and the same condition goes from false to true.

The definition list is the right authority for whether an index exists, so both range checks move to `parameters_->size()`. An index of -1, or one at or past the end of the list, is still rejected. That fits the promise in the header that setters ignore an index out of range or a parameter of another type, because the range in question is now the range of the list itself.

Once an index can be valid without a stored value, reads and writes need different treatment. The getters and `holds()` are const, and the file's opening comment says that testing changes nothing. I do not want them to grow `values_` behind the caller's back, and doing so would need a `mutable` member in the class declaration anyway. So a read goes through `currentValue`, which returns the stored value if there is one and otherwise builds the default from the definition.

A write has to have somewhere to put its result. The setters go through `writableValue`, which first appends a default for each parameter that lacks a value and then returns a reference to the requested entry. Filling the whole gap matters when several parameters have been appended. If indices 2 and 3 are new and index 3 is set first, index 2 gets an entry holding its own default, so it reads the same as it did a moment earlier. The type check still comes first, so a setter called with the wrong type stores nothing.

I considered letting only `reset()` catch up with the list. That would be a much smaller change, but `reset()` puts every parameter back to its default and clears the triggers. Anyone who extends a running animator would still have to throw away its state, which is the actual cost here. A separate method to announce new parameters would have to be declared in the header, and it would be one more call to forget.

The default now has to be computed for reads, for writes and for `reset()`, so it belongs in one function, `defaultValue`. It keeps the existing rule that only a Bool takes `defaultBool`. This is important for an appended trigger whose definition sets that field: it must read as cleared, just as it would if it had been there at construction. `reset()` then becomes a `clear()` followed by the same filling step that the setters use, and the constructor can leave all sizing to `reset()`.

The nested `Value` struct is private, so a plain function in an unnamed namespace could not spell its name. I make the helpers templates over the value type instead. The member functions supply `values_`, from which the type is deduced, and the class declaration stays as it is.

Growth is supported at the end of the list only. Values are matched to definitions by index, so inserting or removing a definition in the middle would attach old values to the wrong parameters. That is already a hazard with the present indexing, and I say so in the constructor's comment rather than try to track it. One smaller point also follows from the design: until an appended parameter has an entry, its default is read from the definition on every call, and afterwards the stored copy is used.

For a list that does not change after construction, the results are the same as before: the two sizes agree, each read finds a stored value, and the filling step has nothing to add. `AnimatorLayerPlayer.cpp` calls `allHold` and `consumeTriggers` with a transition's conditions, and both calls keep their form. What it would notice is that a transition that depends on an appended parameter can now pass. It still has to be checked that no existing test expects such a parameter to stay inert.

Tests should append one parameter of each type after construction and read the defaults before any set, including a Bool that defaults to true and a trigger whose `defaultBool` is true but which must read false. They should set the later of two appended parameters and then check the earlier one, along with a value set before the list grew. A condition on an appended parameter should be tried before and after it is set. Finally, `reset()` should restore the appended defaults, and an index equal to the list's length should still be ignored.

@@ -3,61 +3,99 @@
  * transition conditions against those values. The definition at an index decides which field of
  * the value is live, so accessors check the type before touching it. Testing changes nothing;
  * clearing triggers is a separate call, so a caller can try several transitions before spending
+ * one. The list may gain parameters at its end at any time. Such a parameter reads as its default
+ * straight from the definition, and gets a stored value the first time a setter or reset() needs
  * one.
  */
 #include "engine/animation/internal/AnimatorParameterValues.h"
 
 namespace dl {
 
-// The list is kept by pointer and must outlive this object. Values are sized once here, so a
-// parameter appended to the list later has no value and its index fails the range checks.
+namespace {
+
+// The value a parameter has until it is set. Only a Bool takes defaultBool, so a trigger starts
+// cleared even when its definition sets that field.
+template <typename Value>
+Value defaultValue(const AnimatorParameter& p) {
+    return {p.type == AnimatorParameterType::Bool && p.defaultBool, p.defaultFloat, p.defaultInt};
+}
+
+// Appends a default for each parameter that has no stored value yet and keeps the others.
+template <typename Value>
+void storeMissing(const std::vector<AnimatorParameter>& parameters, std::vector<Value>& values) {
+    while (values.size() < parameters.size()) {
+        values.push_back(defaultValue<Value>(parameters[values.size()]));
+    }
+}
+
+// For reading: stores nothing, so const members can use it. The index must be in the list.
+template <typename Value>
+Value currentValue(const std::vector<AnimatorParameter>& parameters,
+                   const std::vector<Value>& values, int index) {
+    if (index < static_cast<int>(values.size())) return values[index];
+    return defaultValue<Value>(parameters[index]);
+}
+
+// For writing: makes sure the entry exists first. The index must be in the list.
+template <typename Value>
+Value& writableValue(const std::vector<AnimatorParameter>& parameters, std::vector<Value>& values,
+                     int index) {
+    storeMissing(parameters, values);
+    return values[index];
+}
+
+}  // namespace
+
+// The list is kept by pointer and must outlive this object. It may grow at its end, but values
+// are matched by index, so inserting or removing elsewhere would mix them up.
 AnimatorParameterValues::AnimatorParameterValues(const std::vector<AnimatorParameter>& parameters)
-    : parameters_(&parameters), values_(parameters.size()) {
+    : parameters_(&parameters) {
     reset();
 }
 
 void AnimatorParameterValues::reset() {
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const AnimatorParameter& p = (*parameters_)[i];
-        // Only a Bool takes defaultBool, so a trigger starts cleared even when its definition sets
-        // that field.
-        values_[i] = {p.type == AnimatorParameterType::Bool && p.defaultBool, p.defaultFloat,
-                      p.defaultInt};
-    }
+    values_.clear();
+    storeMissing(*parameters_, values_);
 }
 
 bool AnimatorParameterValues::is(int index, AnimatorParameterType type) const {
-    return index >= 0 && index < static_cast<int>(values_.size()) &&
+    return index >= 0 && index < static_cast<int>(parameters_->size()) &&
            (*parameters_)[index].type == type;
 }
 
 void AnimatorParameterValues::setTrigger(int index, bool set) {
-    if (is(index, AnimatorParameterType::Trigger)) values_[index].b = set;
+    if (!is(index, AnimatorParameterType::Trigger)) return;
+    writableValue(*parameters_, values_, index).b = set;
 }
 
 void AnimatorParameterValues::setBool(int index, bool value) {
-    if (is(index, AnimatorParameterType::Bool)) values_[index].b = value;
+    if (!is(index, AnimatorParameterType::Bool)) return;
+    writableValue(*parameters_, values_, index).b = value;
 }
 
 void AnimatorParameterValues::setFloat(int index, float value) {
-    if (is(index, AnimatorParameterType::Float)) values_[index].f = value;
+    if (!is(index, AnimatorParameterType::Float)) return;
+    writableValue(*parameters_, values_, index).f = value;
 }
 
 void AnimatorParameterValues::setInt(int index, int value) {
-    if (is(index, AnimatorParameterType::Int)) values_[index].i = value;
+    if (!is(index, AnimatorParameterType::Int)) return;
+    writableValue(*parameters_, values_, index).i = value;
 }
 
 bool AnimatorParameterValues::getBool(int index) const {
     bool flag = is(index, AnimatorParameterType::Bool) || is(index, AnimatorParameterType::Trigger);
-    return flag && values_[index].b;
+    return flag && currentValue(*parameters_, values_, index).b;
 }
 
 float AnimatorParameterValues::getFloat(int index) const {
-    return is(index, AnimatorParameterType::Float) ? values_[index].f : 0.0f;
+    if (!is(index, AnimatorParameterType::Float)) return 0.0f;
+    return currentValue(*parameters_, values_, index).f;
 }
 
 int AnimatorParameterValues::getInt(int index) const {
-    return is(index, AnimatorParameterType::Int) ? values_[index].i : 0;
+    if (!is(index, AnimatorParameterType::Int)) return 0;
+    return currentValue(*parameters_, values_, index).i;
 }
 
 bool AnimatorParameterValues::holdsNumber(const AnimatorCondition& condition, float value) const {
@@ -80,8 +118,8 @@
     int index = condition.parameter;
     // A condition on an unknown parameter, such as index -1, never holds and so makes allHold
     // fail.
-    if (index < 0 || index >= static_cast<int>(values_.size())) return false;
-    const Value& v = values_[index];
+    if (index < 0 || index >= static_cast<int>(parameters_->size())) return false;
+    const Value v = currentValue(*parameters_, values_, index);
     switch ((*parameters_)[index].type) {
         case AnimatorParameterType::Trigger:
             // IfNot never holds for a trigger, even a cleared one.
